The capture update and the state save each carry their own copy of the same waiting logic: give up if the model is gone, wait out a pause, stop if cancelled, then act. The cancellation rule is explained beside only one copy, so a later fix could easily miss the other. Keep that logic in one place, with the timing and behaviour of both requests unchanged.

performCaptureUpdate and performPersistence are the same coroutine written twice. Each returns at once if the weak pointer has expired, awaits sleepFor, returns if the pause did not run out, then locks the pointer and calls one member function. They differ in two values only: the delay, kCaptureUpdateDelay or kPersistenceDelay, and the call, captureUpdate or writeState. The comment saying that a false result means cancellation stands only in the first one, although the rule matters just as much for a save.

I want the sequence to exist once, as a coroutine that takes the delay and a pointer to the member function to run. Both functions are static members declared in the class, and the code that schedules the requests probably calls them by name, so I keep their signatures and let each hand its own two values to the shared coroutine. That coroutine can be a free function in an unnamed namespace, which leaves the class declaration alone. captureUpdate and writeState are private, but the access check applies where the pointer is formed, and that happens inside the member functions. A std::function parameter would also work, but a plain member pointer is enough for two actions that take no arguments. It also avoids a capturing lambda, which could easily hold the model strongly.

Lifetimes need the most care. The two members stop being coroutines and become ordinary functions that return a Task. Their weakSelf parameter therefore ends when they return, so the shared coroutine must take the weak pointer, the delay and the member pointer by value, which places them in its own frame. The loop remains a reference and still has to outlive the task, so the comment about that moves along with the wait. The result of co_await must still be bound to a variable before it is tested, because the Task header warns that GCC 12 miscompiles co_await used directly inside a condition.

Take a capture update requested at 0 ms with the model alive. Today the coroutine starts at once, sleeps for kCaptureUpdateDelay, which is 120 ms, gets true and calls captureUpdate. Afterwards the shared coroutine does the same with the delay it receives, and starts just as early, because a Task runs immediately until its first pause. Now take a save cancelled 100 ms into its 300 ms pause. Today ranOut is false and writeState is not called; with the shared coroutine ranOut is false as well, and the action is not reached.

No caller has anything to adapt. Tests should pin down, for both requests, that the action runs once after its own delay, that a cancelled pause runs nothing, and that a model destroyed during the wait is neither kept alive nor called. Checking the two delays separately is worthwhile, because swapping the constants or the member pointers is the one new mistake this shape allows, and it would still compile.

@@ -19,6 +19,22 @@
 #include "Services/WindowRegistry.h"
 
 namespace qm {
+
+namespace {
+
+// Runs the action on the model once the pause has run out. The model is passed weakly, so that a
+// waiting request does not prolong its life. The loop is held by reference across the wait and
+// must outlive the task.
+Task runAfterPause(std::weak_ptr<MainViewModel> weakModel, RunLoop& loop, Milliseconds pause,
+                   void (MainViewModel::*action)()) {
+    if (weakModel.expired()) co_return;
+    const bool ranOut = co_await sleepFor(loop, pause);
+    // False means the pause was cut short by cancellation, so this request must leave no trace.
+    if (!ranOut) co_return;
+    if (auto model = weakModel.lock()) ((*model).*action)();
+}
+
+}  // namespace
 
 std::shared_ptr<MainViewModel> MainViewModel::create(
     RunLoop& loop, std::shared_ptr<WindowRegistry> windowRegistry,
@@ -210,22 +226,13 @@
     writeState();
 }
 
-// Static, with the model passed weakly, so that a waiting update does not prolong the model's
-// life. The loop is held by reference across the wait and must outlive the task.
 Task MainViewModel::performCaptureUpdate(std::weak_ptr<MainViewModel> weakSelf, RunLoop& loop) {
-    if (weakSelf.expired()) co_return;
-    const bool ranOut = co_await sleepFor(loop, kCaptureUpdateDelay);
-    // False means the pause was cut short by cancellation, so this request must leave no trace.
-    if (!ranOut) co_return;
     // Past its pause the update runs to its end; the engine lets the newest request win.
-    if (auto self = weakSelf.lock()) self->captureUpdate();
+    return runAfterPause(std::move(weakSelf), loop, kCaptureUpdateDelay, &MainViewModel::captureUpdate);
 }
 
 Task MainViewModel::performPersistence(std::weak_ptr<MainViewModel> weakSelf, RunLoop& loop) {
-    if (weakSelf.expired()) co_return;
-    const bool ranOut = co_await sleepFor(loop, kPersistenceDelay);
-    if (!ranOut) co_return;
-    if (auto self = weakSelf.lock()) self->writeState();
+    return runAfterPause(std::move(weakSelf), loop, kPersistenceDelay, &MainViewModel::writeState);
 }
 
 // Reads every input when it runs rather than when it was requested, so one update covers all
